When the window close test fails, its output does not help enough. The last check always says that the request to close was left in Xlib's queue, although it only knows that the window was not closed in time, so a request that was lost or ignored gets the same explanation. The earlier steps say little or nothing: which X display could not be opened, that the window closed too early, that there is no X window to ask, or that the request could not be sent. Make each failure text name what actually went wrong. What counts as a pass for the close itself must stay the same.

The final check of this test reads `window.closed` after up to 1000 ms of message dispatching. If it is false, the text says "the request to close was left in Xlib's queue". That is the bug the test is written for, but it is a diagnosis the check cannot make. All it knows is that `closed` did not become true in time. A request that never reached the window, or one that the window received and ignored, prints the same sentence and sends the reader to the wrong place.

The steps before it are thin too. A failed `XOpenDisplay(nullptr)` prints only "no X display", without the name that was tried. `ASSERT_FALSE(window.closed)` has no text, so its output is just an expression and a value. The result of `XSendEvent` is discarded, so a request that Xlib could not send would surface a second later as a queue problem. A missing native handle would do the same. The target window is probably taken from that handle, and a target of 0 means the window under the pointer to the X server, not an error.

For the last check I could simply soften the wording to "not closed within 1000 ms". That would be honest, but it would lose the useful part, because the two causes can be told apart. A request stuck in Xlib's queue is handled once new traffic wakes the loop; a lost or ignored one is not. So after a failure I send one more message and give the window another 1000 ms. The existing `event` can be reused with `data.l[0]` set to `None`: it then names no protocol, so the window should have nothing to do for it. Inspecting the framework's own Xlib queue would be more direct, but it would tie the test to the framework's internals.

The extra message must not be able to rescue a failing test. I therefore store the result of the first `runUntil` in `answered`, and the expectation is on that value alone. `runUntil` returns `done()`, so `answered` is the same truth the present check reads from `window.closed`. The late result goes into `answeredLate`, which only selects the text. On a passing run the extra message is not sent and no time is added. The comment saying that nothing else comes after the request needs a small correction, since it now holds only while the window has its time to answer.

Take a window whose request sits in the queue. Today the test waits 1000 ms and prints the queue sentence. With the new code `answered` is false, the second message arrives, the loop probably drains both, `answeredLate` becomes true, and the text says that the window answered only after another message came. Now take a window that ignores the request. Today it prints the same queue sentence, which is wrong. With the new code `answeredLate` stays false after the second wait, and the text says the request was lost or ignored. A very slow machine could still answer just after the first 1000 ms and be reported as a queue problem, but the first half of that text remains a true observation.

For the display, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries. With `DISPLAY` set to ":7" and no server there, the output contains ":7"; with it unset, the quotes are empty, which tells the reader just as much. `XSendEvent` returns zero when it fails, so comparing its result with 0 is enough, and the handle is compared with `nullptr` before it is used.

The handle and the send become fatal checks, because waiting for an answer makes no sense once either has failed. Like the present `ASSERT_FALSE`, they return without reaching `XCloseDisplay`, which is acceptable in a test that is already failing. Both conditions must already hold for the window to receive its request, so a passing run still passes. No further test is needed: the new wording appears only on failure, and the close itself is still pinned by the same 1000 ms limit.

@@ -34,14 +34,16 @@
     // Another client's connection, as a window manager's. The framework looks up the atoms of the
     // close protocol without making them, as it opens its own connection: they exist first.
     Display* manager = XOpenDisplay(nullptr);
-    ASSERT_NE(manager, nullptr) << "no X display";
+    ASSERT_NE(manager, nullptr) << "no X display: cannot open \"" << XDisplayName(nullptr)
+                                << "\"; set DISPLAY to a running X server";
     const auto protocols = XInternAtom(manager, "WM_PROTOCOLS", False);
     const auto deleteWindow = XInternAtom(manager, "WM_DELETE_WINDOW", False);
     XSync(manager, False);
 
     ClosableWindow window;
     messagepump::run(500);
-    ASSERT_FALSE(window.closed);
+    ASSERT_NE(window.getWindowHandle(), nullptr) << "the window has no X window to send the request to";
+    ASSERT_FALSE(window.closed) << "the window took a request to close before one was sent";
 
     XEvent event;
     std::memset(&event, 0, sizeof(event));
@@ -51,13 +53,31 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(manager, event.xclient.window, False, NoEventMask, &event);
+    ASSERT_NE(XSendEvent(manager, event.xclient.window, False, NoEventMask, &event), 0)
+        << "Xlib could not send the request to close";
     XSync(manager, False);
 
     // The request is on the connection. A query of the pointer waits for its reply and reads it,
-    // and nothing else comes after it.
+    // and nothing else comes after it while the window has its time to answer.
     juce::Desktop::getMousePosition();
-    messagepump::runUntil([&] { return window.closed; }, 1000);
-    EXPECT_TRUE(window.closed) << "the request to close was left in Xlib's queue";
+    const auto closed = [&] { return window.closed; };
+    const bool answered = messagepump::runUntil(closed, 1000);
+
+    // The verdict is in. After a failure, one more message, which names no protocol and so asks for
+    // nothing, tells the causes apart: new traffic frees a request that was left in Xlib's queue,
+    // and does nothing for one that was lost or ignored.
+    bool answeredLate = false;
+    if (!answered)
+    {
+        event.xclient.data.l[0] = None;
+        XSendEvent(manager, event.xclient.window, False, NoEventMask, &event);
+        XSync(manager, False);
+        answeredLate = messagepump::runUntil(closed, 1000);
+    }
+    EXPECT_TRUE(answered)
+        << (answeredLate ? "the window answered the request to close only after another message came: "
+                           "the request was left in Xlib's queue"
+                         : "the window did not answer the request to close, even after another message "
+                           "came: the request was lost or ignored");
     XCloseDisplay(manager);
 }
